The fake desktop in the notification tests can answer with the "open-folder" button, but it has no way to act as a user who clicks the notification itself, which servers report under the key "default". The tests also don't cover a notification that gets no signal at all. Both are everyday situations, and a mistake in either would leave a click without effect or a run waiting too long. Please cover a click on the notification, an action the user ignores until the wait ends, and a notification without an action that nobody answers. Existing checks stay as they are.

The fake's Notify handler replies with id 7 and then, when answer_ is Answer::kAction, emits ActionInvoked with the literal key "open-folder". That literal is the only action key the handler can send. In the notification protocol, a server reports a click on the notification body with the reserved key "default", whereas a button reports its own key. So the tests can imitate somebody who finds and presses the button, but not somebody who simply clicks the notification, which is probably the more common gesture.

The second gap is silence. The enum already has kNothing, described as sending no signal at all, and the handler honours it by matching neither branch. I believe no test constructs the fake with it, which is a quick thing to check. NotifyDesktop promises three ways out of its wait: the action is taken, the notification closes, or waitSeconds pass. The third deserves a check of its own, because the default wait is 300 seconds and a mistake there would keep a finished run alive for a long time.

For the click I add a fourth answer, kDefaultAction, next to kAction. The alternative is to pass the action key to the constructor as a string. That would leave a key argument that means nothing for kClose and kNothing, and the enum is already the place where a test says what the user does. Both action answers share one sd_bus_emit_signal call, and only the key differs, so the id, path and interface cannot drift apart between them. The conditional expression has type const char*, which is what the "s" in the "us" signature needs from a variadic argument.

As a concrete example, take a notification with the label "Open folder" and the items /p/a.jpg and /p/b.jpg. Under the present lines the only action signal available for it is (7, "open-folder"). With kDefaultAction the fake emits (7, "default"), and the test expects shownUris to hold file:///p/a.jpg and file:///p/b.jpg. Since the comparison covers the whole vector, it also fails if the click is ignored or if the items are shown twice. A test with kAction still gets "open-folder" exactly as before.

The ignored action uses kNothing with a wait of 1 second, which keeps the suite quick. The call should still return true, because false is reserved for the case where no notification service answered, and here the fake did reply with an id. No URI may be shown, since nobody took the action.

I bound the elapsed time on both sides. The upper limit of 5 seconds catches a wait that ignores its argument, while leaving room for a slow machine. The lower limit is 900 milliseconds rather than a full second, because the deadline may be rounded inside the wait and the test should not fail over a millisecond. Without a lower limit, a call that returned at once and never listened for the user would pass this case.

The last case is a notification with an empty action label and no items, again answered by silence. The header says the wait applies when there is an action, so this call should return without using its 10 seconds. A fake that closes the notification cannot prove that, because the close signal would end a mistaken wait just as quickly. With kNothing, a mistaken wait would run to 10 seconds and break the 5-second limit. I keep this case in the same test as the ignored action, since both need the same silent fake, and the count of 2 notifications confirms that both calls reached it.

The comments have to follow. The one above FakeDesktop mentions only the action taken or the notification closed, so it should also name the click and the silence. The one above Answer should say which key belongs to which enumerator. The new cases start with the same OnPrivateBus and Ready assertions, so a missing bus fails clearly before anything is sent. I expect the program to satisfy these checks as it stands, because they follow from what NotifyDesktop promises, so only the tests need to change.

@@ -21,13 +21,14 @@
 namespace {
 
 // org.freedesktop.Notifications and org.freedesktop.FileManager1 on their own connection
-// and thread. A notification is answered with id 7 and, as `answer` says, the action taken
-// or the notification closed.
+// and thread. A notification is answered with id 7 and, as `answer` says, its button pressed,
+// the notification itself clicked, the notification closed, or silence.
 class FakeDesktop {
  public:
   // What the fake does after replying to Notify with id 7: emit ActionInvoked for id 7 with the
-  // key "open-folder", emit NotificationClosed for id 7 with reason 2, or send no signal at all.
-  enum class Answer { kAction, kClose, kNothing };
+  // key "open-folder" (kAction, the button) or "default" (kDefaultAction, a click on the
+  // notification itself), emit NotificationClosed for id 7 with reason 2, or send no signal at all.
+  enum class Answer { kAction, kDefaultAction, kClose, kNothing };
 
   // Both vtables get `this` as user data, so the static handlers reach this instance. If the user
   // bus cannot be opened, the constructor returns before the thread starts, so Ready() stays false
@@ -101,9 +102,10 @@
     for (char** a = actions; a && *a; ++a) free(*a);
     free(actions);
     const int r = sd_bus_reply_method_return(m, "u", 7u);
-    if (self->answer_ == Answer::kAction)
+    if (self->answer_ == Answer::kAction || self->answer_ == Answer::kDefaultAction)
       sd_bus_emit_signal(self->bus_, "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "ActionInvoked", "us", 7u, "open-folder");
+                         "org.freedesktop.Notifications", "ActionInvoked", "us", 7u,
+                         self->answer_ == Answer::kAction ? "open-folder" : "default");
     else if (self->answer_ == Answer::kClose)
       sd_bus_emit_signal(self->bus_, "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "NotificationClosed", "uu", 7u, 2u);
@@ -175,6 +177,37 @@
   const FakeDesktop::Seen seen = fake.Get();
   EXPECT_EQ(seen.notifications, 2);
   EXPECT_TRUE(seen.actions.empty());
+  EXPECT_TRUE(seen.shownUris.empty());
+}
+
+// A click on the notification itself arrives with the key "default" instead of the button's
+// "open-folder"; it shows the same items, once.
+TEST(DesktopNotification, AClickOnTheNotificationShowsTheResultsToo) {
+  ASSERT_TRUE(OnPrivateBus());
+  FakeDesktop fake(FakeDesktop::Answer::kDefaultAction);
+  ASSERT_TRUE(fake.Ready());
+  EXPECT_TRUE(platform::NotifyDesktop({"t", "b", "Open folder", {"/p/a.jpg", "/p/b.jpg"}}, 10));
+  EXPECT_EQ(fake.Get().shownUris,
+            (std::vector<std::string>{"file:///p/a.jpg", "file:///p/b.jpg"}));
+}
+
+// The service answers Notify but sends no signal. With an action the wait ends after its one
+// second (the lower limit leaves room for rounding); without one there is no wait at all.
+TEST(DesktopNotification, AnIgnoredNotificationEndsTheWaitAndShowsNothing) {
+  ASSERT_TRUE(OnPrivateBus());
+  FakeDesktop fake(FakeDesktop::Answer::kNothing);
+  ASSERT_TRUE(fake.Ready());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::NotifyDesktop({"t", "b", "Open folder", {"/p/a.jpg"}}, 1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::NotifyDesktop({"t", "nothing written", "", {}}, 10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const FakeDesktop::Seen seen = fake.Get();
+  EXPECT_EQ(seen.notifications, 2);
   EXPECT_TRUE(seen.shownUris.empty());
 }
 
